The audio file tests repeat themselves. Reading samples back and comparing them is spelled out separately in the round-trip test and the pipe test, and the two copies check different things: the pipe test ignores the channel count, the sample rate and the end of the data. In the refusal test, a bad file is made in one place and its expected error stands in another, joined only by a file name. Please remove this repetition so that read-back is checked equally strictly in both tests and each bad file stands beside its expected message. No existing check may be lost.

Two things in these tests are written out more often than they need to be. One is reading a wave file back and comparing it with the samples that went in. The other is the link between a damaged file and the message that the reader should give for it. Both make the tests longer, and the first has already led to two versions that do not check the same things.

The round-trip test checks `Channels()`, `SampleRate()` and `Frames()`, reads 1000 frames into a buffer of 3000 floats, compares the buffer with the samples, and then checks that a further `Read` gives 0. The pipe test asks for 200 frames, expects 100, shrinks its vector to 100 and compares it with `Ramp(100)`. It says nothing about the channel count, the sample rate or a second `Read`. Yet the end of the data matters most there, because the sizes in that header are deliberately wrong and the reader has to find the end from the file itself.

I therefore want one function, `ExpectWave`, that takes an open reader, the expected samples, the channel count and the number of frames to ask for. It checks the channel count and the rate of 44100 that `WriteWave` uses, makes one `Read`, compares the samples, and makes a second `Read` that must return 0. The pipe test gains three checks this way. They should all hold: the test replaces only the RIFF size and the data size, so the channel count and rate in the header stay as written, and the interface of `Read` promises 0 at the end.

The number of frames to ask for has to be a parameter. The round-trip test asks for exactly the 1000 frames that exist, while the pipe test asks for 200 where only 100 exist. That surplus is the point of the pipe test, since it shows that the reader stops by itself. If the function always asked for the exact length, the pipe check would become weaker. If it always asked for more, the round-trip test would no longer make the request it makes today.

The channel count is also a parameter rather than something taken from the reader. If the function computed the expected frame count from `reader.Channels()`, a reader that wrongly reported two channels for the mono stream would lower the expectation from 100 frames to 50, and the mistake could pass. With the count given by the test, the first assertion catches it. That assertion is an `ASSERT_EQ`, because the buffer size and the expected frame count both depend on the channel count.

With the values of the round-trip test, 3000 samples in 3 channels and a request of 1000, the buffer has 3000 floats, the expected frame count is 1000, and the resize to 3000 changes nothing. The second `Read` asks for 1000 frames and must give 0, just as now. With the values of the pipe test, 100 samples in 1 channel and a request of 200, the buffer has 200 floats, the expected count is 100, and the buffer shrinks to 100 before the comparison. The second `Read` then asks for 100 frames, which the shrunken buffer can hold.

`Frames()` stays outside the shared function. The round-trip test knows that it must be 1000, so that check remains beside the reader. For a stream whose header does not know its length, the comment in `AudioDecoder` speaks of -1 and the one in `AudioFileReader` of the length of the file, and I do not want the pipe test to settle which of them holds.

A shared function has a cost: a failure is reported at a line inside it, which does not say which caller or which loop pass it came from. The pipe test runs the same steps for each data size in turn, so I put a `SCOPED_TRACE` with the printed bytes of `sizeOfStream` into the loop. `PrintToString` suits this because the bytes are mostly not printable and it escapes them. This improves on the present state, where a failed assertion in the loop does not name the size either.

There is one small difference in how failures proceed. Today a wrong frame count in the pipe test hits an `ASSERT_EQ` in the test body and ends the whole test. Inside `ExpectWave` the same assertion leaves only that function, so the loop goes on to the next size. Suppose the reader gave 99 frames for one size: the present code stops at 99 against 100, whereas the new code reports the same mismatch with the size attached and still tries the sizes that follow. That is more useful, and the test fails in either case.

The refusal test has a different kind of repetition. It first makes `wide.wav`, `cut.wav`, `text.wav`, `empty.wav` and `nan.wav`, and then a table of `Case` rows names each of them again with its message. To see why `nan.wav` should complain about frame 35, channel 2, a reader has to go back from the table to the line that spoils `broken[71]`. A mistyped name in the table would also quietly become a second missing file, and only the message would give it away.

I considered keeping the table and moving only the `try` block out of the loop. That would shorten the loop but leave the names doubled and the messages far from the files. A function `ExpectRefused` that takes a path and a reason removes the need for the table and the local struct. `ScratchFolder::Write` already returns the path of what it writes, so its result can be passed straight on. If `WriteWave` returns its path as well, the wave files work in the same way, and `missing.wav` simply passes `folder.At("missing.wav")`.

Returning the path is the only change that `WriteWave` needs. Its parameters stay, so calls that ignore the result remain valid. I thought of giving it the folder and a bare name, as `ScratchFolder::Write` has, but that would touch every call for little gain. The returned path also lets a test write `ReadFile(WriteWave(...))` where it wants only the bytes, which suits both the pipe test and the byte comparison of `a.wav` and `b.wav`.

What counts as a refusal must not change. `ExpectRefused` still opens with a limit of 10 channels, still reads 100 frames because a fault such as the NaN shows only then, still catches `platform::FileError`, and still requires both the path and the reason in `what()`. The buffer is sized from `reader.Channels()`, since the function no longer belongs to one fixed set of files. A `SCOPED_TRACE` with the path tells the calls apart when one fails. The files are now made and read in turn instead of all being made first, which is harmless because each case reads only its own file.

These are tests, so they need no further tests of their own, but what they pin down should be clear. Both read-back tests should fix the channel count, the rate, the exact samples and the end of the data. The refusal test should keep all six messages word for word, along with the two `EXPECT_THROW` checks on the writer that follow them. I leave those two as they are, because they ask only for the exception type, and a stricter demand on the writer's message would need a look at the writer first.

@@ -30,7 +30,8 @@
   return samples;
 }
 
-void WriteWave(const std::string& path, const std::vector<float>& samples, int channels) {
+// Returns the path, as ScratchFolder::Write does, so that a call can stand where a file is used.
+std::string WriteWave(const std::string& path, const std::vector<float>& samples, int channels) {
   const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
   AudioFileWriter writer(path, channels, 44100, frames);
   // Two Write calls, the second starting frames / 2 × channels samples in, check that consecutive
@@ -38,31 +39,57 @@
   writer.Write(samples.data(), frames / 2);
   writer.Write(samples.data() + frames / 2 * channels, frames - frames / 2);
   writer.Commit();
+  return path;
+}
+
+// Expects what WriteWave makes of `samples`: one Read that asks for `request` frames, which may be
+// more than there are, gives exactly these samples, and the next Read is at the end.
+void ExpectWave(AudioFileReader& reader, const std::vector<float>& samples, int channels,
+                std::int64_t request) {
+  ASSERT_EQ(reader.Channels(), channels);
+  EXPECT_EQ(reader.SampleRate(), 44100);
+  const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
+  std::vector<float> back(static_cast<std::size_t>(request * channels));
+  ASSERT_EQ(reader.Read(back.data(), request), frames);
+  back.resize(samples.size());
+  EXPECT_EQ(back, samples) << "above full scale as well";
+  // At the end of the data Read returns 0 frames.
+  EXPECT_EQ(reader.Read(back.data(), frames), 0);
+}
+
+// Expects a FileError that names the path and the reason, from a reader that takes 10 channels.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  try {
+    AudioFileReader reader(path, 10);
+    std::vector<float> samples(static_cast<std::size_t>(100 * reader.Channels()));
+    // Some faults, such as a NaN, show only when samples are read, so the file is read before it
+    // counts as accepted.
+    reader.Read(samples.data(), 100);
+    ADD_FAILURE() << "the file was accepted";
+  } catch (const platform::FileError& error) {
+    const std::string line = error.what();
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+  }
 }
 
 TEST(AudioFile, WhatIsWrittenIsReadAgainAndDependsOnTheSamplesAlone) {
   const ScratchFolder folder;
   const std::vector<float> samples = Ramp(3000);
-  WriteWave(folder.At("a.wav"), samples, 3);
-  WriteWave(folder.At("b.wav"), samples, 3);
-  const std::string bytes = ReadFile(folder.At("a.wav"));
+  const std::string path = WriteWave(folder.At("a.wav"), samples, 3);
+  const std::string bytes = ReadFile(path);
   // Two writes of the same samples must give the same bytes, so nothing like a time stamp goes
   // into the file.
-  EXPECT_EQ(bytes, ReadFile(folder.At("b.wav")));
+  EXPECT_EQ(bytes, ReadFile(WriteWave(folder.At("b.wav"), samples, 3)));
   EXPECT_EQ(bytes.find("PEAK"), std::string::npos) << "that chunk holds the time of day";
   EXPECT_EQ(folder.Names().size(), 2u) << "nothing is left beside the files";
 
   // The second argument is the most channels the reader will take; in the wide.wav case below, 11
   // channels exceed a limit of 10.
-  AudioFileReader reader(folder.At("a.wav"), 10);
-  EXPECT_EQ(reader.Channels(), 3);
-  EXPECT_EQ(reader.SampleRate(), 44100);
+  AudioFileReader reader(path, 10);
   EXPECT_EQ(reader.Frames(), 1000);
-  std::vector<float> back(3000);
-  EXPECT_EQ(reader.Read(back.data(), 1000), 1000);
-  EXPECT_EQ(back, samples) << "above full scale as well";
-  // At the end of the data Read returns 0 frames.
-  EXPECT_EQ(reader.Read(back.data(), 1000), 0);
+  ExpectWave(reader, samples, 3, 1000);
 }
 
 TEST(AudioFile, TheTargetIsReplacedByCommitAlone) {
@@ -97,8 +124,7 @@
 
 TEST(AudioFile, ReadsWhatAProgramWroteIntoAPipe) {
   const ScratchFolder folder;
-  WriteWave(folder.At("good.wav"), Ramp(100), 1);
-  const std::string good = ReadFile(folder.At("good.wav"));
+  const std::string good = ReadFile(WriteWave(folder.At("good.wav"), Ramp(100), 1));
   // Index just past the "data" tag, where that chunk's 4-byte size begins.
   const std::size_t size = good.find("data") + 4;
   // Sizes of which nobody knew how large they would be.
@@ -108,54 +134,30 @@
     // Sets the RIFF size to all ones and the data size to each value in turn; the reader must then
     // take the samples up to the end of the file, 100 of them.
     streamed.replace(4, 4, "\xFF\xFF\xFF\xFF").replace(size, 4, sizeOfStream);
-    folder.Write("streamed.wav", streamed);
-    AudioFileReader reader(folder.At("streamed.wav"), 2);
-    std::vector<float> samples(200);
-    ASSERT_EQ(reader.Read(samples.data(), 200), 100);
-    samples.resize(100);
-    EXPECT_EQ(samples, Ramp(100));
+    SCOPED_TRACE(::testing::PrintToString(sizeOfStream));
+    AudioFileReader reader(folder.Write("streamed.wav", streamed), 2);
+    ExpectWave(reader, Ramp(100), 1, 200);
   }
 }
 
 TEST(AudioFile, WhatCannotBeUsedIsRefused) {
   const ScratchFolder folder;
-  WriteWave(folder.At("wide.wav"), Ramp(11), 11);
-  WriteWave(folder.At("good.wav"), Ramp(1000), 1);
+  ExpectRefused(WriteWave(folder.At("wide.wav"), Ramp(11), 11),
+                "header: 11 channels, of which at most 10 can be taken");
+  const std::string good = ReadFile(WriteWave(folder.At("good.wav"), Ramp(1000), 1));
   // Cut at 2000 bytes, before the end of the samples the header announces.
-  folder.Write("cut.wav", ReadFile(folder.At("good.wav")).substr(0, 2000));
-  folder.Write("text.wav", "no sound at all, only words");
-  folder.Write("empty.wav", "");
+  ExpectRefused(folder.Write("cut.wav", good.substr(0, 2000)),
+                "data: the file ends before its samples do");
+  ExpectRefused(folder.Write("text.wav", "no sound at all, only words"),
+                "cannot be read as a sound file");
+  ExpectRefused(folder.Write("empty.wav", ""), "cannot be read as a sound file");
+  ExpectRefused(folder.At("missing.wav"), "No such file");
   std::vector<float> broken = Ramp(100);
   // Sample 71 of a 2-channel file is frame 35 (71 / 2), channel 2 (71 % 2 = 1, counted from one),
   // as the expected message says.
   broken[71] = std::numeric_limits<float>::quiet_NaN();
-  WriteWave(folder.At("nan.wav"), broken, 2);
-  struct Case {
-    const char* name;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"wide.wav", "header: 11 channels, of which at most 10 can be taken"},
-      {"cut.wav", "data: the file ends before its samples do"},
-      {"text.wav", "cannot be read as a sound file"},
-      {"empty.wav", "cannot be read as a sound file"},
-      {"missing.wav", "No such file"},
-      {"nan.wav", "frame 35, channel 2: the sample is no finite number"},
-  };
-  for (const Case& bad : cases) {
-    try {
-      AudioFileReader reader(folder.At(bad.name), 10);
-      float samples[200];
-      // Some faults, such as the NaN, show only when samples are read, so each case reads before
-      // it counts as accepted.
-      reader.Read(samples, 100);
-      ADD_FAILURE() << bad.name << " was accepted";
-    } catch (const platform::FileError& error) {
-      const std::string line = error.what();
-      EXPECT_NE(line.find(folder.At(bad.name)), std::string::npos) << line;
-      EXPECT_NE(line.find(bad.message), std::string::npos) << line;
-    }
-  }
+  ExpectRefused(WriteWave(folder.At("nan.wav"), broken, 2),
+                "frame 35, channel 2: the sample is no finite number");
   // The constructor itself fails when the folder is missing or the path is empty.
   EXPECT_THROW(AudioFileWriter(folder.At("none/x.wav"), 1, 48000, 1), platform::FileError);
   EXPECT_THROW(AudioFileWriter(folder.At(""), 1, 48000, 1), platform::FileError);
